A user may want to enter the API key by hand, with the Credential Manager's own window or with cmdkey, instead of letting the program store it. Windows keeps a password entered that way as UTF-16, but our store hands the entry's bytes back as they are, so the key arrives with a zero byte after each character and is useless. Please make reading such an entry return the key the user typed, as long as it is plain ASCII. Entries that the program wrote itself must read back exactly as before, and the program should keep writing keys as it does today.

At present `read` takes `CredentialBlob`, treats it as `const char*` and copies `size` bytes into a `std::string`. That is right for entries this program makes, because `write` puts the UTF-8 bytes of the key into the blob. A generic credential has no field that tells which encoding its blob uses, though, and Windows' own tools choose differently: a password typed into the Credential Manager's window or given to cmdkey is stored as UTF-16, little-endian. The copy in `read` does not allow for that.

Take a user who enters the key `k1Z` by hand under the right target. The blob is then six bytes, 6B 00 31 00 5A 00. The present code returns a six-byte string with three NULs in it, and it reports success, so the caller has no sign that anything is wrong. The backend probably rejects such a key, or the request is never built properly, and the user sees a correct entry in the Windows tool beside a program that does not accept it. With the new lines the same blob gives the three-byte string `k1Z`.

The encoding has to be recognised from the bytes alone. I accept a blob as UTF-16 only when it is not empty, its length is even, the first byte of every pair is between 0x01 and 0x7F, and the second byte of every pair is zero. This cannot catch one of our own entries: `check_credential_entry`, which every store uses before it writes, refuses a secret that holds a NUL, while a blob that passes this test always holds at least one. A stored `k1Z` in UTF-8 is the three bytes 6B 31 5A, fails the test on its odd length, and comes back unchanged. A four-character key such as `k1Za` has an even length but fails at its second byte, 0x31, which is not zero.

The obvious alternative is to run any blob with a NUL through `utf8_from_wide`. That would also cover characters outside ASCII, but it guesses too much. The four bytes of `abc` with a terminating NUL have an even length and form two valid UTF-16 units, so they would turn into a CJK character followed by `c`. `utf8_from_wide` also replaces ill-formed input with U+FFFD, which would silently change a secret. An API key is almost certainly ASCII, so the strict pattern covers the case that matters and leaves the doubtful ones alone.

I also considered matching on the `UserName` that `write` sets, since an entry made by hand usually has another one. The user may type any name, including ours, and another tool may store UTF-8 under a different name. The bytes say more about the encoding than that field does.

Anything that does not fit the pattern is still returned byte for byte, as it is now. That includes an empty blob, a null `CredentialBlob`, which still becomes an empty string, and UTF-16 text with a terminating zero unit or with characters outside ASCII. I prefer this to a new error, because a caller that receives those bytes today keeps receiving them. The length needs no second check: the conversion halves the byte count, so a blob that has passed the `kMaxSecretBytes` limit cannot produce a secret above it.

What is written does not change. The comment beside the blob in `write` should say, however, why its format can be told apart from UTF-16, because the recognition in `read` now rests on the absence of a NUL. Someone who later wants to store a terminator or a different encoding would then see that the two methods depend on each other.

A test on Windows should create a generic credential directly with `CredWriteW`, give it the UTF-16 bytes of an ASCII key, and expect `read` to return the plain key. Beside it I would pin a key of even length kept through `write`, which must read back identically, and a raw blob of `abc` plus one NUL, which must come back as those same four bytes. The last case guards against a looser recognition slipping in later.

@@ -4,7 +4,10 @@
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "credential_entry.hpp"
 #include "zorvex/platform/credential_store.hpp"
@@ -30,6 +33,31 @@
     }
 };
 
+// Whether the bytes are ASCII text in UTF-16, little-endian: nothing but pairs of an ASCII
+// character and a zero byte.
+bool is_utf16_ascii(std::string_view blob) {
+    if (blob.empty() || blob.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(blob[i]);
+        if (low == 0 || low > 0x7F || blob[i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// The secret that an entry's bytes hold. The program keeps UTF-8 without a NUL, but an entry
+// the user made with the system's own tools (the Credential Manager's window, cmdkey) holds
+// UTF-16: an ASCII key in that form is given as the user typed it. Any other bytes are given as
+// they are, since converting them would be a guess.
+std::string secret_from_blob(std::string_view blob) {
+    if (!is_utf16_ascii(blob)) return std::string(blob);
+    std::string secret;
+    secret.reserve(blob.size() / 2);
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        secret.push_back(blob[i]);
+    }
+    return secret;
+}
+
 class CredentialManagerStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> read(std::string_view target) override {
@@ -50,7 +78,8 @@
                          " bytes, at most " + std::to_string(kMaxSecretBytes) + ")"};
         }
         const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
-        return std::optional<std::string>(std::string(bytes ? bytes : "", bytes ? size : 0));
+        const std::string_view blob(bytes ? bytes : "", bytes ? size : 0);
+        return std::optional<std::string>(secret_from_blob(blob));
     }
 
     Status write(std::string_view target, std::string_view label,
@@ -72,7 +101,8 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = name.data();
         credential.Comment = comment.data();
-        // The key as UTF-8 bytes, exactly as it is sent.
+        // The key as UTF-8 bytes, exactly as it is sent. It holds no NUL (checked above), which
+        // is how read tells it from the UTF-16 of an entry made with the system's own tools.
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
